SipHasher13::write() takes whole words from its input only while no partial word is pending. The bytes that top up a pending word, and those left over at the end, still go through write_u8() one at a time. Identifiers and other short keys therefore get almost no benefit from the bulk call, and whole words are also put together byte by byte. write() should take these bytes in larger groups, and whole words with a single load where the platform allows it. Every hash value must stay exactly the same, however the input is split and on any byte order.

The present write() has three phases. While ntail_ is non-zero it calls write_u8() for each byte, then a loop takes eight bytes at a time, and finally write_u8() is called again for each leftover byte. Each write_u8() call shifts one byte into tail_, increments length_ and tests whether ntail_ has reached 8. The result is correct, but only the middle phase does any bulk work.

This matters because of what gets hashed. identifier_hash() feeds a name and then the byte 0xFF, and other callers also use 0xFF as a separator between fields. Names are often short, so many of them probably never reach the middle loop. After a separator, ntail_ is usually non-zero, so the next field also starts in the byte-by-byte phase. For such input, the span overload is little more than a loop around write_u8().

The middle loop has its own cost. It builds m from eight separate shifts, although on a little-endian machine those eight bytes in memory already are the wanted word. It also passes v0_ to v3_ to compress() by reference. The input is read through a pointer to std::uint8_t, which in practice is a character type and may alias any object, so the compiler has to assume that a store to v0_ could change the input. That can force the state back to memory on every round.

I want two small helpers in the anonymous namespace. load_le() reads an unsigned integer of a given width as little-endian: a std::memcpy when std::endian::native is little, and the existing shift loop otherwise. load_partial() reads zero to seven bytes by combining a four-byte, a two-byte and a one-byte read according to the bits of the count. Since the file already includes the bit header for std::rotl, only the algorithm and cstring headers are new.

A tempting alternative is to read a full eight bytes for the leftover and mask off the excess. I reject it because it reads past the end of the span, which is undefined behaviour. Building load_partial() from exact widths never touches a byte beyond the count, and it needs at most three reads. A memcpy with a variable length would also be safe, but it tends to become a library call for a handful of bytes, and it would still need a separate path for big-endian machines.

With these helpers, write() adds the whole size to length_ at once. If a partial word is pending, it takes the smaller of n and 8 - ntail_ bytes, shifts them above the pending ones and returns early if the word is still not full. Otherwise it compresses tail_ and moves on. The whole words then run on local copies of the four state words, which are stored back after the loop. The leftover goes straight into tail_, and ntail_ becomes its length.

The three bytes of "abc" written to a fresh hasher show that the layout holds. Today, three write_u8() calls leave tail_ at 0x636261, ntail_ at 3 and length_ at 3. Under the new code, load_partial() sees a count of 3, reads 0x6261 with the two-byte load, and then places 0x63 at bit 16. The result is again 0x636261 with the same two counters, so anything computed from that state is the same as well.

A second example crosses a word boundary. Suppose 0xFF has been written with write_u8(), and then the eleven bytes 0x01 to 0x0B arrive. Today, seven single-byte steps complete the word 0x07060504030201FF, and four more leave tail_ at 0x0B0A0908. In the new version, take is 7, load_partial() returns 0x07060504030201, and shifting it by eight bits over the 0xFF gives the same full word. No whole word remains after that, and the last four bytes arrive in one load as 0x0B0A0908, with ntail_ at 4 and length_ at 12.

The edges need care. An empty span with a pending tail gives a take of zero and returns without changing anything. An empty span without a pending tail stores a zero tail_ and a zero ntail_, which is what they already hold, and load_partial() never dereferences the pointer, so a null data pointer is harmless. Because the top-up only runs when ntail_ is at least 1, take cannot exceed 7, which stays within the range load_partial() accepts. Both shift counts therefore stay below 64.

write_u8() keeps its code, since callers with single bytes still need it and it is the simplest statement of the byte order. There are now two ways of filling tail_, however, and they must agree. I want the comment on write_u8() to say so, and the comment at the top of the file to mention that write() loads several bytes at a time. The public interface stays as it is, so callers need no change.

The main risk is a layout mistake that shows up only at certain offsets. A test should therefore write a prefix of zero to seven bytes with write_u8(), follow it with spans of zero to about twenty-four bytes, and compare each result with the same bytes fed entirely through write_u8(). That covers every pending length against every leftover length, including spans that end inside the pending word. Known hash values are still needed alongside this, because a comparison between two paths cannot notice an error they share. The shift branch of load_le() is only compiled on a big-endian target, so it still has to be checked there.

@@ -3,10 +3,13 @@
  * state words from the key, and input is then mixed in as little-endian 64-bit words, one round
  * per word. Bytes that do not yet fill a word wait in tail_, so how the input is split does not
  * affect the result. finish() works on copies of the state, which is why it can be const.
+ * write() loads its input several bytes at a time; write_u8() serves callers with single bytes.
  */
 #include "engine/base/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace nuvro {
 
@@ -36,6 +39,36 @@
   v0 ^= m;
 }
 
+// Reads sizeof(T) bytes at p as a little-endian number; p need not be aligned.
+template <typename T>
+inline std::uint64_t load_le(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    std::uint64_t m = 0;
+    for (std::size_t j = 0; j < sizeof(T); ++j) m |= static_cast<std::uint64_t>(p[j]) << (8 * j);
+    return m;
+  }
+}
+
+// Reads the n bytes at p (0..7) as a little-endian number, and nothing beyond them.
+inline std::uint64_t load_partial(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t m = 0;
+  std::size_t i = 0;
+  if (n & 4) {
+    m = load_le<std::uint32_t>(p);
+    i = 4;
+  }
+  if (n & 2) {
+    m |= load_le<std::uint16_t>(p + i) << (8 * i);
+    i += 2;
+  }
+  if (n & 1) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return m;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1)
@@ -46,6 +79,7 @@
 
 void SipHasher13::write_u8(std::uint8_t byte) {
   // Byte number n goes to bits 8n and up: 0x01 followed by 0x02 leaves tail_ at 0x0201.
+  // write() fills tail_ through load_partial(), which must keep to the same layout.
   tail_ |= static_cast<std::uint64_t>(byte) << (8 * ntail_);
   ++length_;
   if (++ntail_ == 8) {
@@ -56,18 +90,30 @@
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  // Fill a partial word first, then take whole words straight from the input.
-  while (ntail_ != 0 && i < n) write_u8(bytes[i++]);
-  // If a whole word is left, the loop above has emptied tail_, so no buffered byte is overtaken.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t j = 0; j < 8; ++j) m |= static_cast<std::uint64_t>(bytes[i + j]) << (8 * j);
-    compress(v0_, v1_, v2_, v3_, m);
-    length_ += 8;
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  length_ += n;
+  // Fill a partial word first; ntail_ is at least 1 here, so take is at most 7.
+  if (ntail_ != 0) {
+    const std::size_t take = std::min(n, 8 - ntail_);
+    tail_ |= load_partial(p, take) << (8 * ntail_);
+    ntail_ += take;
+    if (ntail_ < 8) return;
+    compress(v0_, v1_, v2_, v3_, tail_);
+    p += take;
+    n -= take;
   }
-  while (i < n) write_u8(bytes[i++]);
+  // No buffered byte is waiting now, so whole words come straight from the input. The state is
+  // kept in locals because the input pointer could alias the members.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; n >= 8; p += 8, n -= 8) compress(v0, v1, v2, v3, load_le<std::uint64_t>(p));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  // The rest, possibly nothing, replaces whatever tail_ held.
+  tail_ = load_partial(p, n);
+  ntail_ = n;
 }
 
 void SipHasher13::write(std::string_view bytes) {
